The conversion errors are only checked with the program started in multi-page mode. The four message cases and the long run of errors and switches all use the default equipment byte, so a message on the wrong page, or one badly drawn, in single-page mode would go unnoticed. Check both start modes: every message centred in reverse on the page the user sees, blanked by the next ordinary key, cleanly replacing an earlier message, and leaving a half-typed calculator number alone. In single-page mode, a refused entry must also keep the number converted before it.

The conversion screen lives on different pages depending on how the program starts. In multi-page mode it has page 3, `ConversionPage`, to itself; in single-page mode every screen is drawn on page 0, `TitlePage`. The error tests ignore that difference. `ShownCentredOnRow21` and `BlankedByTheNextOrdinaryKey` both build `ProgramRun run;` without an argument, which takes the default equipment byte 0x2D, and both read `ConversionPage`. So the four message cases run in one start mode only.

That is a real gap, because the error trap writes on whatever page is active when a conversion raises. In single-page mode this is a page the calculator has just used, cleared and redrawn by F10. If the trap selected page 3 for its message, the current tests would still pass, while a user who started in single-page mode would see nothing.

`ManyErrorsAndSwitchesLeaveNoTrace` has the same limit. It makes 500 errors with two F10 presses after each, but again through the default `ProgramRun`. Single-page mode is where it matters more: there each switch draws the page again, so 1000 switches mean 1000 redraws on one shared page. The body suits both modes once the page number stops being fixed, so it becomes a `BothModes` test.

The simplest way to add the second mode would be a copy of the message tests under `SinglePageMode` with page 0 written in. I don't want that, because two copies of the row 21 check would drift apart. The cases are already a parameter and the start modes already have a table in `kStartModes`, so the natural step is to combine the two. The parameter becomes a tuple of `StartMode` and `MessageCase`, and `::testing::Combine` produces each pair: eight instances of every test instead of four.

Something then has to turn a mode into a page. I could ask the console for `VisiblePage()` and read that page, but the test would then accept any page the program happens to show. A small function, `ConversionPageOf`, states the expectation independently: page 0 for `kSinglePageEquipmentByte`, otherwise `ConversionPage`. The check can then require the visible page to equal it, which proves that the message is where the user looks.

The row 21 check is needed by more than one test now, so it moves into the fixture. `ExpectMessageShown` compares columns 2 to 78 with the message and blanks on both sides, and it goes through the attributes cell by cell as the present test does. It also compares `ShownErrorMessage()` with the expected text, since the program keeps the message the trap showed last. `ExpectRow21Blank` does the corresponding work for the blanked row. Neither helper loosens a comparison that exists today.

Take the binary case, with the keys `3101<Enter>`. The message has 42 characters and starts at column 20, so it ends at column 61. Under the present lines this is checked once, on page 3, with equipment byte 0x2D. Under the new lines the same keys also run with 0x6D, and there the helper requires page 0 to be visible with columns 20 to 61 in `kReverseAttribute` and the rest of the checked row in `kNormalAttribute`.

One more situation deserves a test once the helper exists, which is an error straight after another error. The messages have different lengths. The complement message covers columns 18 to 62, while " Out of Range " covers only 34 to 47. If the earlier message were not blanked before the later one is written, its ends would remain in columns 18 to 33 and 48 to 62. So I raise the complement error first, press F1, which leaves the message standing, and then type the keys of the case. `ExpectMessageShown` finds any remainder, because it checks the whole row.

The calculator side needs a check too. `TypingGoesOnAfterAConversion` already shows that a number half typed on the calculator survives a successful conversion, but nothing in the message tests goes back to the calculator. I type `12`, switch, cause the error, switch back and type `3`. The entry line has to be `123`, and `calc_error_shown` has to be false, because the message belongs to the other screen.

For the picture of the calculator I prefer a comparison to a list of cells. A second run does the same but converts 255 in place of the failing entry. Both runs end with the same calculator state, so the visible page must be the same number and have the same cells. In multi-page mode this shows that the message did not land on the calculator's page; in single-page mode it shows that the redraw removes everything the conversion screen left there.

Single-page mode also raises a question about the results themselves, since a switch writes the current texts again. After `1255<Enter>3101<Enter>` the second entry is refused, and by the rule for raised errors a routine that raises has changed nothing yet. The texts should therefore still be those of 255. After two more F10 presses I expect `FF` and `377` in the state, " FF" in the hexadecimal field from column 25 and " 377." in the octal field from column 51. A conversion that stored half of its work before raising would show up here.

I deliberately do not assert in that test whether the message itself reappears after a single-page redraw. `conv_error_shown` may well still be set at that point, but what the switch does with the message has to be checked in the program first. The long run avoids the question as well: it ends with `1255<Enter>`, and the first of those keys blanks a message that might still stand, so a blank row 21 is the right expectation in both modes.

The instantiation has to give each instance a unique name, so the mode goes in front of the case name: `decimal_out_of_range` becomes `MultiPage_decimal_out_of_range` and `SinglePage_decimal_out_of_range`. Anyone filtering by the old names will have to adjust, and so will anyone selecting the long run under `MultiPageMode`. The four `MessageCase` rows keep their keys, texts and columns, because the centring does not depend on the page.

The remaining risk is the attributes in single-page mode. The cells around the message get theirs when the page is cleared, probably in the colours the calculator left current. If those were not the normal ones, the attribute loop would fail, and rightly so, because the user would see a discoloured row. The only new header is `<tuple>`, and the opening comment has to say that the errors too are covered in both start modes.

@@ -1,6 +1,8 @@
-// The conversion screen inside the whole program: switching with F10 in both
-// start modes, and the conversion errors through the program's error trap.
+// The conversion screen inside the whole program: switching with F10 and the
+// conversion errors through the program's error trap, in both start modes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/program.h"
 #include "calculator/calculator.h"
@@ -57,6 +59,11 @@
   Program program;
 };
 
+// The page the conversion screen is drawn on in a start mode.
+int ConversionPageOf(const StartMode& mode) {
+  return mode.equipment_byte == kSinglePageEquipmentByte ? TitlePage : ConversionPage;
+}
+
 class BothModes : public ::testing::TestWithParam<StartMode> {};
 
 // A number half typed on the calculator is kept across a conversion.
@@ -119,6 +126,16 @@
   EXPECT_EQ(run.Text(0, 10, 32, 45), " Enter Choice ");
 }
 
+// A refused entry changes no text: the redraw shows the number before it.
+TEST(SinglePageMode, AnErrorKeepsTheNumberConvertedBefore) {
+  ProgramRun run(kSinglePageEquipmentByte);
+  run.Run(kF10 + "1255<Enter>3101<Enter>" + kF10 + kF10);
+  EXPECT_EQ(run.program.conversion().State().hex_text, "FF");
+  EXPECT_EQ(run.program.conversion().State().octal_text, "377");
+  EXPECT_EQ(run.Text(0, 17, 25, 42), Padded(" FF", 18));
+  EXPECT_EQ(run.Text(0, 17, 51, 78), Padded(" 377.", 28));
+}
+
 // --- errors through the error trap -------------------------------------------------
 
 struct MessageCase {
@@ -130,52 +147,98 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class ConversionMessage : public ::testing::TestWithParam<MessageCase> {};
+using MessageParam = std::tuple<StartMode, MessageCase>;
+
+// Each message in each start mode.
+class ConversionMessage : public ::testing::TestWithParam<MessageParam> {
+ protected:
+  static const StartMode& Mode() { return std::get<StartMode>(GetParam()); }
+  static const MessageCase& Case() { return std::get<MessageCase>(GetParam()); }
+
+  // The message stands alone on row 21, in reverse, on the page the user sees.
+  static void ExpectMessageShown(const ProgramRun& run) {
+    const MessageCase& c = Case();
+    const int page = ConversionPageOf(Mode());
+    const int last = c.column + static_cast<int>(c.message.size()) - 1;
+    EXPECT_EQ(run.console.VisiblePage(), page);
+    EXPECT_EQ(run.program.ShownErrorMessage(), c.message);
+    EXPECT_EQ(run.Text(page, 21, 2, 78),
+              std::string(c.column - 2, ' ') + c.message + std::string(78 - last, ' '));
+    for (int col = 2; col <= 78; ++col) {
+      const bool in_message = col >= c.column && col <= last;
+      ASSERT_EQ(run.AttributeAt(page, 21, col), in_message ? kReverseAttribute : kNormalAttribute) << col;
+    }
+  }
+
+  static void ExpectRow21Blank(const ProgramRun& run) {
+    const int page = ConversionPageOf(Mode());
+    EXPECT_EQ(run.Text(page, 21, 2, 78), std::string(77, ' '));
+    for (int col = 2; col <= 78; ++col) ASSERT_EQ(run.AttributeAt(page, 21, col), kNormalAttribute) << col;
+  }
+};
 
 // The message stands centred on row 21 in reverse and the menu prompt is
 // back; extended keys leave the message.
 TEST_P(ConversionMessage, ShownCentredOnRow21) {
-  const MessageCase& c = GetParam();
-  ProgramRun run;
-  run.Run(kF10 + c.keys + "<F1><F9>");
-  const int last = c.column + static_cast<int>(c.message.size()) - 1;
-  EXPECT_EQ(run.Text(ConversionPage, 21, 2, 78),
-            std::string(c.column - 2, ' ') + c.message + std::string(78 - last, ' '));
-  for (int col = 2; col <= 78; ++col) {
-    const bool in_message = col >= c.column && col <= last;
-    ASSERT_EQ(run.AttributeAt(ConversionPage, 21, col), in_message ? kReverseAttribute : kNormalAttribute) << col;
-  }
-  EXPECT_EQ(run.Text(ConversionPage, 10, 32, 45), " Enter Choice ");
+  ProgramRun run(Mode().equipment_byte);
+  run.Run(kF10 + Case().keys + "<F1><F9>");
+  ExpectMessageShown(run);
+  EXPECT_EQ(run.Text(ConversionPageOf(Mode()), 10, 32, 45), " Enter Choice ");
   EXPECT_EQ(run.console.CurrentAttribute(), kNormalAttribute);
+}
+
+// Nothing is left of a message that stood there before, not even of the
+// longest one.
+TEST_P(ConversionMessage, ReplacesAnEarlierMessage) {
+  ProgramRun run(Mode().equipment_byte);
+  run.Run(kF10 + "165535<Enter>5<F1>" + Case().keys);
+  ExpectMessageShown(run);
 }
 
 // The next ordinary key blanks it, even one the menu refuses.
 TEST_P(ConversionMessage, BlankedByTheNextOrdinaryKey) {
-  ProgramRun run;
-  run.Run(kF10 + GetParam().keys + "<F1>x");
-  EXPECT_EQ(run.Text(ConversionPage, 21, 2, 78), std::string(77, ' '));
-  for (int col = 2; col <= 78; ++col) ASSERT_EQ(run.AttributeAt(ConversionPage, 21, col), kNormalAttribute);
+  ProgramRun run(Mode().equipment_byte);
+  run.Run(kF10 + Case().keys + "<F1>x");
+  ExpectRow21Blank(run);
   EXPECT_FALSE(run.program.conversion().conv_error_shown);
+}
+
+// Back on the calculator the half-typed number goes on, and the page looks as
+// it does after a conversion without an error.
+TEST_P(ConversionMessage, LeavesTheCalculatorAsItWas) {
+  ProgramRun converted(Mode().equipment_byte);
+  converted.Run("12" + kF10 + "1255<Enter>" + kF10 + "3");
+  ProgramRun failed(Mode().equipment_byte);
+  EXPECT_EQ(failed.Run("12" + kF10 + Case().keys + kF10 + "3"), kScriptUsedUp);
+  EXPECT_EQ(failed.program.calculator().EntryLine(), "123");
+  EXPECT_FALSE(failed.program.calculator().calc_error_shown);
+  const int page = converted.console.VisiblePage();
+  EXPECT_EQ(failed.console.VisiblePage(), page);
+  EXPECT_EQ(failed.console.PageCells(page), converted.console.PageCells(page));
 }
 
 // The 45 characters of the complement message cannot be centred exactly on
 // row 21: (78 - 45) / 2 = 16.5 blanks round to the even 16, columns 18 to 62.
-INSTANTIATE_TEST_SUITE_P(Codes, ConversionMessage, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Codes, ConversionMessage, ::testing::Combine(::testing::ValuesIn(kStartModes), ::testing::Values(
     MessageCase{"decimal_out_of_range", "11048576<Enter>", " Out of Range ", 34},
     MessageCase{"octal_out_of_range", "44000000<Enter>", " Out of Range ", 34},
     MessageCase{"too_few_binary_digits", "3101<Enter>", " Too Few Digits (Enter in groups of four) ", 20},
-    MessageCase{"outside_complement_range", "165535<Enter>5", " Out of 2's Complement Range -32768 to 32767 ", 18}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    MessageCase{"outside_complement_range", "165535<Enter>5", " Out of 2's Complement Range -32768 to 32767 ", 18})),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
+    });
 
 // Hundreds of errors and switches leave the program working the same.
-TEST(MultiPageMode, ManyErrorsAndSwitchesLeaveNoTrace) {
-  ProgramRun run;
+TEST_P(BothModes, ManyErrorsAndSwitchesLeaveNoTrace) {
+  const int page = ConversionPageOf(GetParam());
+  ProgramRun run(GetParam().equipment_byte);
   std::string keys = kF10;
   for (int i = 0; i < 500; ++i) keys += "3101<Enter>" + kF10 + kF10;
   run.Run(keys + "1255<Enter>");
   EXPECT_EQ(run.program.conversion().State().octal_text, "377");
-  EXPECT_EQ(run.Text(ConversionPage, 17, 51, 55), " 377.");
-  EXPECT_EQ(run.Text(ConversionPage, 21, 2, 78), std::string(77, ' '));
+  EXPECT_EQ(run.console.VisiblePage(), page);
+  EXPECT_EQ(run.Text(page, 17, 51, 55), " 377.");
+  EXPECT_EQ(run.Text(page, 21, 2, 78), std::string(77, ' '));
 }
 
 }  // namespace
